`format_number` is meant to work from fifteen significant digits, as `shortest` does, but from 1E15 upwards it also prints the digits behind them. 1E23 in the pattern "0" comes out as 99999999999999991611392, although `shortest` shows it as 1E+23. Very small numbers lose digits instead, because nothing beyond forty decimal places is kept.

Fifteen significant digits should hold at every magnitude, with zeros filling the remaining places. The function is also one long body that is hard to check, so its steps should become separately readable. Numbers already shown from fifteen digits, and the pattern rules, must stay as they are.

The comment in `format_number` promises fifteen significant digits as plain decimals, and the code keeps that promise only for a middle range. It takes the power of ten from `std::log10` and asks `QString::number` in 'f' format for `14 - exponent` decimals, clamped between 0 and 40. Once the exponent passes 14, the lower clamp applies and the whole part is printed in full, however many digits it has.

1E23 shows the effect best. The nearest double is 99999999999999991611392, so the present lines compute zero decimals and `plain` is exactly that text. In the pattern "0" the single placeholder takes every digit, and the user reads 23 digits of which the last eight are binary noise. `shortest` gives 1E+23 for the same value, because it asks for 15 digits.

The upper clamp cuts at the other end. A value around 1E-39 gets only 40 decimals, so only about two of its significant digits survive, and a pattern with more places shows zeros after them. That is rarely noticed, but it has the same cause: the digit count is expressed as a number of decimals, which is only an indirect way to say fifteen significant digits.

The direct way is the 'e' format of `QString::number` with 14 decimals. It always yields one digit, a point, 14 more digits and an exponent. From that I can place the point by counting. If the exponent puts it beyond the digits, zeros fill the gap on the right, and if the number is below one, zeros go in front of the fraction. The logarithm and the clamp both disappear.

I considered `general_digits`, which `shortest` relies on, but its %g style drops trailing zeros and switches between two notations, so I would have to parse both. I also prefer to stay with `QString::number` because ties at the fifteenth digit should keep falling the way they do now. `std::to_chars` probably settles an exact tie differently, and that would alter numbers below 1E15 that nobody wants altered.

With the new lines, 1E23 becomes "1.00000000000000e+23", which has fifteen digits and 24 places before the point, so the whole part is a one followed by 23 zeros. For 1234.5 the text is "1.23450000000000e+03", four digits go before the point, and the parts are "1234" and "50000000000". The present lines compute exponent 3 and 11 decimals and reach the same two parts, so "0.00" still gives 1234.50.

There is one consequence to accept knowingly. A whole number such as 1234567890123456 has sixteen digits and a double holds it exactly, yet it will show as 1234567890123460. That follows from the fifteen-digit rule, and `shortest` rounds at the same digit. I give the count a name, `kShownDigits`, and let `shortest(double)` use it too, so that the two cannot drift apart.

The callers I know of use small values: averages in "0.00", handicap figures with one decimal, and texts set into "@@@@" places. None of them should come near 1E15, so what they print stays the same. The @ branch returns before any of this code runs and is not affected.

The second half of the problem is the shape of the function. Tokens, placeholder counts, the digits and both fill passes sit in one body and communicate through indices. The point is itself a token, so it is searched for twice: once for each new point in the pattern, to see whether one came before, and once to find `point_index`. The fraction is then walked twice with a running `k`.

Cutting the pattern at its first point while reading it removes most of that. Tokens go into a whole list or a fraction list, and placeholders are counted as they arrive. A second point falls through to the literal branch, as its kind is `Literal` today. The escape, quote and percent rules move over unchanged, so a quoted percent sign still does not multiply.

The whole part can then be filled from left to right. Each placeholder takes the digits up to its own position counted from the right, and therefore the leftmost one takes whatever exceeds the number of places. 12345 in "0-00" has three places: the first takes "123", then comes the literal, then "4" and "5", which gives 123-45 as before. A placeholder with no digit left writes a zero if it is a 0 and nothing if it is a #.

For the fraction it is enough to know how many places reach up to the last 0 placeholder. Trailing zeros beyond that count are dropped. 1.5 in "0.0##" has the digits "500" and one required place, so one digit remains and the result is 1.5. The point still stands when all fraction digits go, so 5 in "0.##" still gives "5.".

A few special cases need care. A pattern without placeholders returns only its characters, without digits or a sign, so I return before the number is looked at. Zero is still judged after rounding, so -0.004 in "0.00" has no minus sign. The loop that strips leading zeros can go, because the whole part is either "0" or starts with a nonzero digit, and a carry in `round_decimal` never puts a zero in front of it.

Tests should pin 1E23 and 1152921504606846976 in "0", the latter giving 1152921504606850000, and the same at a negative sign. A percent pattern that crosses 1E15 only through the multiplication deserves a case as well. Beside these I want the unchanged behaviour held down: 1.005 in "0.00" as 1.01, 999.996 in "0.00" as 1000.00, 0.5 in "#.00" as .50, a pattern with two points, and one with no placeholder at all.

@@ -2,9 +2,10 @@
  * Turns text into numbers and numbers into text, with a point as decimal separator whatever the
  * locale. Floating-point values take their digits from general_digits and their exponent from
  * trimmed_number; shortest asks for a fixed digit count, while stored_form adds digits until
- * parsing gives the same value back. Pattern output takes another path: format_number splits the
- * pattern into tokens, rounds the decimal digits with round_decimal and fills the placeholders, or
- * hands a pattern with @ to format_text. No state is kept between calls.
+ * parsing gives the same value back. Pattern output takes another path: split_pattern cuts the
+ * pattern at its point, decimal_parts writes the number out with as many digits as shortest keeps,
+ * round_decimal rounds them and filled puts them into the placeholders. format_number runs these
+ * steps, or hands a pattern with @ to format_text. No state is kept between calls.
  */
 #include "numbers.h"
 
@@ -20,6 +21,9 @@
 
 // A carriage return is not among them, so it ends a number.
 bool is_skipped_blank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// The significant digits a double is shown with; the ones behind them are binary noise.
+constexpr int kShownDigits = 15;
 
 // `value` with `digits` significant digits, as %g would write it but in
 // the C locale whatever the user's; nullptr when it does not fit.
@@ -95,21 +99,44 @@
     return to_single(parsed(first, last), back) && back == value;
 }
 
-// Rounds a non-negative decimal text of the form "ddd.ddd" to `decimals`
-// places, halves away from zero, on the decimal digits themselves so that
-// 0.125 shown with two places gives 0.13 as a user expects.
-void round_decimal(QString& int_part, QString& frac_part, int decimals) {
-    if (frac_part.size() <= decimals) {
-        frac_part = frac_part.leftJustified(decimals, u'0');
+// A non-negative number as plain decimal digits on both sides of the point. The whole part is "0"
+// for a number below one and has no leading zero otherwise.
+struct DecimalParts {
+    QString whole;
+    QString fraction;
+};
+
+// `magnitude` with kShownDigits significant digits, zeros filling the places they do not reach:
+// 1E23, held as 99999999999999991611392, becomes a one and 23 zeros.
+// This removes binary noise before rounding: 1.005, held as slightly less, becomes
+// 1.00500000000000 and shows as 1.01 with two places.
+DecimalParts decimal_parts(double magnitude) {
+    // One digit, a point, the other digits and the exponent: "1.23450000000000e+03".
+    const QString text = QString::number(magnitude, 'e', kShownDigits - 1);
+    const qsizetype e = text.indexOf(u'e');
+    const QString digits = text.left(1) + text.mid(2, e - 2);
+    // The number of places before the point; zero or less for a number below one.
+    const qsizetype before = text.mid(e + 1).toInt() + 1;
+    if (before <= 0) return {QStringLiteral("0"), digits.rightJustified(digits.size() - before, u'0')};
+    if (before >= digits.size()) return {digits.leftJustified(before, u'0'), QString()};
+    return {digits.left(before), digits.mid(before)};
+}
+
+// Rounds `number` to `decimals` places, halves away from zero, on the
+// decimal digits themselves so that 0.125 shown with two places gives 0.13
+// as a user expects.
+void round_decimal(DecimalParts& number, int decimals) {
+    if (number.fraction.size() <= decimals) {
+        number.fraction = number.fraction.leftJustified(decimals, u'0');
         return;
     }
     // The first dropped digit alone decides, as halves go up.
-    const bool up = frac_part[decimals] >= u'5';
-    frac_part.truncate(decimals);
+    const bool up = number.fraction[decimals] >= u'5';
+    number.fraction.truncate(decimals);
     if (!up) return;
     // Both parts are joined so that a carry can cross the point: "9" and "996" to two places
     // become "999", then "000", then "1000", split again into "10" and "00".
-    QString digits = int_part + frac_part;
+    QString digits = number.whole + number.fraction;
     int i = static_cast<int>(digits.size()) - 1;
     while (i >= 0) {
         if (digits[i] == u'9') {
@@ -122,16 +149,106 @@
     }
     if (i < 0) digits.prepend(u'1');
     // Split from the right, because the carry may have lengthened the whole part.
-    int_part = digits.left(digits.size() - decimals);
-    frac_part = digits.right(decimals);
+    number.whole = digits.left(digits.size() - decimals);
+    number.fraction = digits.right(decimals);
 }
 
 // One position of a number pattern once quotes and backslashes are resolved, so that later passes
-// need not know about either. Only the ch of literals and points can reach the output.
+// need not know about either. Only the ch of literals can reach the output.
 struct PatternToken {
-    enum Kind { Digit0, DigitHash, Point, Literal } kind;
+    enum Kind { Digit0, DigitHash, Literal } kind;
     QChar ch;
 };
+
+// A number pattern cut at its first point, with the placeholders of each side counted.
+struct NumberPattern {
+    std::vector<PatternToken> whole;
+    std::vector<PatternToken> fraction;
+    bool has_point = false;
+    bool percent = false;
+    int whole_places = 0;
+    int fraction_places = 0;
+    // The fraction places up to the last 0 placeholder, which show even a trailing zero.
+    int fraction_required = 0;
+};
+
+NumberPattern split_pattern(const QString& pattern) {
+    NumberPattern parts;
+    auto add = [&parts](PatternToken::Kind kind, QChar ch) {
+        (parts.has_point ? parts.fraction : parts.whole).push_back({kind, ch});
+        if (kind == PatternToken::Literal) return;
+        ++(parts.has_point ? parts.fraction_places : parts.whole_places);
+        if (parts.has_point && kind == PatternToken::Digit0) parts.fraction_required = parts.fraction_places;
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\\') {
+            if (i + 1 < pattern.size()) add(PatternToken::Literal, pattern[++i]);
+        } else if (c == u'"') {
+            // Stops on the closing quote, which the outer loop then steps over; without one, the
+            // rest of the pattern is literal.
+            for (++i; i < pattern.size() && pattern[i] != u'"'; ++i) add(PatternToken::Literal, pattern[i]);
+        } else if (c == u'0') {
+            add(PatternToken::Digit0, c);
+        } else if (c == u'#') {
+            add(PatternToken::DigitHash, c);
+        } else if (c == u'.' && !parts.has_point) {
+            parts.has_point = true;
+        } else {
+            // A flag rather than a factor, so two percent signs still multiply by 100 once. A
+            // quoted or escaped one does not multiply. Any further point is a literal as well.
+            if (c == u'%') parts.percent = true;
+            add(PatternToken::Literal, c);
+        }
+    }
+    return parts;
+}
+
+// The part before the point. Each placeholder takes the digits up to its own place, counted from
+// the right, so the leftmost one takes every digit left over: 12345 in "0-00" gives "123-45".
+QString filled_whole(const NumberPattern& pattern, const QString& digits) {
+    QString out;
+    int places_after = pattern.whole_places;
+    qsizetype used = 0;
+    for (const auto& t : pattern.whole) {
+        if (t.kind == PatternToken::Literal) {
+            out += t.ch;
+            continue;
+        }
+        --places_after;
+        const qsizetype up_to = digits.size() - places_after;
+        if (up_to > used) {
+            out += digits.mid(used, up_to - used);
+            used = up_to;
+        } else if (t.kind == PatternToken::Digit0) {
+            out += u'0';
+        }
+    }
+    // No integer placeholders: the digits stand just before the point.
+    if (pattern.whole_places == 0) out += digits;
+    return out;
+}
+
+// The part after the point; `digits` has one digit for each placeholder. Trailing # places drop
+// trailing zeros: 1.5 in "0.0##" has the digits "500" and keeps one.
+QString filled_fraction(const NumberPattern& pattern, const QString& digits) {
+    qsizetype shown = digits.size();
+    while (shown > pattern.fraction_required && digits[shown - 1] == u'0') --shown;
+    QString out;
+    qsizetype k = 0;
+    for (const auto& t : pattern.fraction) {
+        if (t.kind == PatternToken::Literal) out += t.ch;
+        else if (k < shown) out += digits[k++];
+    }
+    return out;
+}
+
+QString filled(const NumberPattern& pattern, const DecimalParts& number) {
+    QString out = filled_whole(pattern, number.whole);
+    // The point stands even when every fraction digit was dropped: 5 in "0.##" gives "5.".
+    if (pattern.has_point) out += u'.' + filled_fraction(pattern, number.fraction);
+    return out;
+}
 
 }  // namespace
 
@@ -226,7 +343,7 @@
     return r;
 }
 
-QString shortest(double value) { return shortest_with_digits(value, 15); }
+QString shortest(double value) { return shortest_with_digits(value, kShownDigits); }
 // Widening is exact but shows the single's own error, 0.1 becoming 0.10000000149; seven digits
 // hide it again.
 QString shortest(float value) { return shortest_with_digits(static_cast<double>(value), 7); }
@@ -305,137 +422,23 @@
     // A single @ anywhere, even inside quotes, makes every other placeholder a plain character.
     if (pattern.contains(u'@')) return format_text(shortest(value), pattern);
 
-    std::vector<PatternToken> tokens;
-    bool percent = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'\\') {
-            if (i + 1 < pattern.size()) tokens.push_back({PatternToken::Literal, pattern[++i]});
-        } else if (c == u'"') {
-            // Stops on the closing quote, which the outer loop then steps over; without one, the
-            // rest of the pattern is literal.
-            for (++i; i < pattern.size() && pattern[i] != u'"'; ++i) tokens.push_back({PatternToken::Literal, pattern[i]});
-        } else if (c == u'0') {
-            tokens.push_back({PatternToken::Digit0, c});
-        } else if (c == u'#') {
-            tokens.push_back({PatternToken::DigitHash, c});
-        } else if (c == u'.') {
-            bool seen_point = false;
-            for (const auto& t : tokens) seen_point = seen_point || t.kind == PatternToken::Point;
-            tokens.push_back({seen_point ? PatternToken::Literal : PatternToken::Point, c});
-        } else {
-            // A flag rather than a factor, so two percent signs still multiply by 100 once. A
-            // quoted or escaped one does not multiply.
-            if (c == u'%') percent = true;
-            tokens.push_back({PatternToken::Literal, c});
-        }
-    }
-
-    int decimals = 0;
-    bool after_point = false;
-    bool any_digit = false;
-    for (const auto& t : tokens) {
-        if (t.kind == PatternToken::Point) after_point = true;
-        if (t.kind == PatternToken::Digit0 || t.kind == PatternToken::DigitHash) {
-            any_digit = true;
-            if (after_point) ++decimals;
-        }
-    }
-
-    double v = percent ? value * 100.0 : value;
+    const NumberPattern parts = split_pattern(pattern);
+    // Without placeholders nothing of the number shows, not even its sign.
+    if (parts.whole_places + parts.fraction_places == 0) return filled(parts, {});
+
+    double v = parts.percent ? value * 100.0 : value;
     // Also covers a value that overflowed when multiplied by 100.
     if (!std::isfinite(v)) v = 0;
     const bool negative = v < 0;
-    // Fifteen significant digits, as plain decimals, then rounded on the digits.
-    const double magnitude = std::fabs(v);
-    // The power of ten of the leading digit: 1234.5 gives 3, so 11 decimals make 15 digits in all.
-    // This removes binary noise before rounding: 1.005, held as slightly less, becomes
-    // 1.00500000000000 and shows as 1.01 with two places.
-    const int exponent = magnitude > 0 ? static_cast<int>(std::floor(std::log10(magnitude))) : 0;
-    const QString plain = QString::number(magnitude, 'f', std::clamp(14 - exponent, 0, 40));
-    QString int_part = plain.section(u'.', 0, 0);
-    QString frac_part = plain.section(u'.', 1);
-    round_decimal(int_part, frac_part, decimals);
-    while (int_part.size() > 1 && int_part[0] == u'0') int_part.remove(0, 1);
+    DecimalParts number = decimal_parts(std::fabs(v));
+    round_decimal(number, parts.fraction_places);
     // Judged after rounding, so that -0.004 in "0.00" shows no minus sign.
-    bool is_zero = int_part == u"0";
-    for (QChar c : frac_part) is_zero = is_zero && c == u'0';
+    const bool is_zero = number.whole == u"0" && number.fraction.count(u'0') == number.fraction.size();
     // A zero whole part counts as no digits, leaving it to the placeholder: 0.5 is ".50" in "#.00"
     // but "0.50" in "0.00".
-    if (int_part == u"0") int_part.clear();
-
-    if (!any_digit) {
-        QString out;
-        for (const auto& t : tokens) out += t.ch;
-        return out;
-    }
-
-    // Integer part: placeholders filled from the right; the leftmost one
-    // takes every digit left over.
-    QString out;
-    // Without a point the whole pattern is the integer part.
-    qsizetype point_index = static_cast<qsizetype>(tokens.size());
-    for (qsizetype i = 0; i < static_cast<qsizetype>(tokens.size()); ++i)
-        if (tokens[i].kind == PatternToken::Point) { point_index = i; break; }
-    qsizetype first_int_digit = -1;
-    for (qsizetype i = 0; i < point_index; ++i)
-        if (tokens[i].kind != PatternToken::Literal) { first_int_digit = i; break; }
-
-    QString int_out;
-    qsizetype d = int_part.size();
-    for (qsizetype i = point_index - 1; i >= 0; --i) {
-        const auto& t = tokens[i];
-        if (t.kind == PatternToken::Literal) {
-            int_out.prepend(t.ch);
-            continue;
-        }
-        // 12345 in "0-00" places 5 and 4, then the literal, then "123" here: "123-45".
-        if (i == first_int_digit) {
-            if (d > 0) int_out.prepend(int_part.left(d));
-            else if (t.kind == PatternToken::Digit0) int_out.prepend(u'0');
-            d = 0;
-        } else if (d > 0) {
-            int_out.prepend(int_part[--d]);
-        } else if (t.kind == PatternToken::Digit0) {
-            int_out.prepend(u'0');
-        }
-    }
-    if (first_int_digit < 0 && !int_part.isEmpty()) {
-        // No integer placeholders: the digits stand just before the point.
-        int_out += int_part;
-    }
-    out = int_out;
-
-    // Fraction: trailing # places drop trailing zeros.
-    if (point_index < static_cast<qsizetype>(tokens.size())) {
-        QString frac_out;
-        // Index of the last fraction digit that must show, either for a 0 placeholder or because
-        // it is not zero. 1.5 in "0.0##" has the digits "500" and keeps one: "1.5".
-        int last_needed = -1;
-        {
-            int k = 0;
-            for (qsizetype i = point_index + 1; i < static_cast<qsizetype>(tokens.size()); ++i) {
-                const auto& t = tokens[i];
-                if (t.kind == PatternToken::Literal) continue;
-                // round_decimal left exactly one digit for each fraction placeholder, so k stays
-                // within frac_part.
-                if (t.kind == PatternToken::Digit0 || frac_part[k] != u'0') last_needed = k;
-                ++k;
-            }
-        }
-        int k = 0;
-        for (qsizetype i = point_index + 1; i < static_cast<qsizetype>(tokens.size()); ++i) {
-            const auto& t = tokens[i];
-            if (t.kind == PatternToken::Literal) {
-                frac_out += t.ch;
-                continue;
-            }
-            if (k <= last_needed) frac_out += frac_part[k];
-            ++k;
-        }
-        // The point stands even when every fraction digit was dropped: 5 in "0.##" gives "5.".
-        out += u'.' + frac_out;
-    }
+    if (number.whole == u"0") number.whole.clear();
+
+    QString out = filled(parts, number);
     // The sign goes before leading literals too: -5 in "$0.00" is "-$5.00".
     if (negative && !is_zero) out.prepend(u'-');
     return out;
